The OTIO export tests do not pin down how sound behaves under main-track transitions. The helper that works out clip positions skips transitions, so it cannot say which cut one sits on. Add coverage showing that a wipe between two clips with sound becomes a cross-fade at the same cut on A1, while a dissolve into a silent clip leaves A1 without one.

ClipStarts walks the children of a track and keeps a running end. When it meets a Transition.1 object it continues at once, which is right for the arithmetic because a transition takes no time on the track. The side effect is that the helper reports nothing about transitions: a track that lost one, or gained one it should not have, gives the same starts and the same end.

That matters most for sound. OpenTimelineIO plays no sound from a video track, so the writer puts the main clips' sound on A1, and its documented rule is that a transition there is an SMPTE_Dissolve marked "linear cross-fade". The layout attaches one only where both clips carry sound, for wipes and dissolves alike. A mistake here would leave the picture correct and the sound wrong in the editor, so I want both outcomes in one timeline.

I could index into the children array, but then the assertion depends on how many gaps and clips come before the transition and says nothing about time. A separate helper would repeat the same running sum. ClipStarts already holds the needed number when it reaches a transition, since the running end at that moment is the frame of the cut. An optional map pointer that defaults to null lets it record that frame with a copy of the transition object, and calls with two arguments behave as they do now. Two transitions at the same frame would collapse into one entry, but the test places its transitions 100 frames apart.

Take a.avi at 0 to 100 and b.avi at 100 to 200, both with sound, and c.avi at 200 to 250 without. A 10-frame wipe starts at 100 and a 15-frame dissolve at 200. For V1 the present helper gives starts 0, 100 and 200 and an end of 250, with no trace of either transition. With the map passed, the starts and end are the same and the map also holds the wipe at 100 and the dissolve at 200. For A1 the starts should be 0 and 100, and the map should hold a single entry at 100.

The test should pin the contrast between the tracks at frame 100: the picture has type Custom, while the sound has type SMPTE_Dissolve with an in_offset of 0 and an out_offset of 10. I search the dumped metadata for "linear cross-fade" instead of naming a key, because the wording is documented and the key still has to be checked. The counts belong here too: three clips and two transitions, since sound that repeats the main clips is not counted again. I assert that A1 has exactly one transition before looking it up, so a failure reads as a wrong count rather than an exception from the map. Both transitions are shorter than their incoming clips, so neither should be dropped for its length.

@@ -121,14 +121,19 @@
   return none;
 }
 
-// Where each clip of a track starts: gaps and clips take their duration, transitions none.
-std::vector<std::pair<std::string, double>> ClipStarts(const Json& track, double& end) {
+// Where each clip of a track starts: gaps and clips take their duration, transitions none. With
+// `cuts`, each transition is stored there too, under the frame of the cut it sits on.
+std::vector<std::pair<std::string, double>> ClipStarts(const Json& track, double& end,
+                                                       std::map<double, Json>* cuts = nullptr) {
   std::vector<std::pair<std::string, double>> starts;
   end = 0;
   for (const Json& child : track["children"]) {
     // A transition overlaps the clips beside it and takes no time on the track, so it adds nothing
-    // to the running end.
-    if (child["OTIO_SCHEMA"] == "Transition.1") continue;
+    // to the running end, which is the frame of its cut.
+    if (child["OTIO_SCHEMA"] == "Transition.1") {
+      if (cuts) cuts->emplace(end, child);
+      continue;
+    }
     // The start is taken before the clip's own duration is added. For the sample's V2, gap 200,
     // clip 30, gap 20, clip 10 gives starts 200 and 250 and end 260.
     if (child["OTIO_SCHEMA"] == "Clip.2") starts.emplace_back(child["name"], end);
@@ -241,6 +246,41 @@
   EXPECT_EQ(counts.transitions, 1);
 }
 
+TEST(OtioWriter, SoundCrossFadesOnlyBetweenClipsWithSound) {
+  // A wipe between two clips with sound, then a dissolve into a silent one.
+  Timeline timeline;
+  timeline.main.push_back(test::Movie("a.avi", 0, 100, 0, 100, true));
+  timeline.main.push_back(test::Movie("b.avi", 20, 120, 100, 200, true));
+  timeline.main.push_back(test::Movie("c.avi", 0, 50, 200, 250));
+  timeline.transitions.push_back(test::Effect(0, 'W', "Wipe", 10, 100));
+  timeline.transitions.push_back(test::Effect(1, 'D', "Dissolve", 15, 200));
+  timeline.mainTail = {10, 15, 0};
+  ExportCounts counts;
+  const Json document = Parse(timeline, test::PalSettings(), counts);
+  // The sound track repeats the main clips and their transition, so neither is counted again.
+  EXPECT_EQ(counts.clips, 3);
+  EXPECT_EQ(counts.transitions, 2);
+
+  double end = 0;
+  std::map<double, Json> picture;
+  ClipStarts(TrackNamed(document, "V1"), end, &picture);
+  ASSERT_EQ(picture.size(), 2u);
+  EXPECT_EQ(picture.at(100)["transition_type"], "Custom");
+  EXPECT_EQ(picture.at(200)["transition_type"], "SMPTE_Dissolve");
+
+  std::map<double, Json> sound;
+  const auto starts = ClipStarts(TrackNamed(document, "A1"), end, &sound);
+  EXPECT_EQ(starts,
+            (std::vector<std::pair<std::string, double>>{{"a.avi", 0.0}, {"b.avi", 100.0}}));
+  // Only the wipe reaches the sound, as a cross-fade over the same frames.
+  ASSERT_EQ(sound.size(), 1u);
+  const Json& fade = sound.at(100);
+  EXPECT_EQ(fade["transition_type"], "SMPTE_Dissolve");
+  EXPECT_EQ(FrameCount(fade["in_offset"]), 0);
+  EXPECT_EQ(FrameCount(fade["out_offset"]), 10);
+  EXPECT_NE(fade["metadata"].dump().find("linear cross-fade"), std::string::npos);
+}
+
 TEST(OtioWriter, MediaReferencesEffectsAndMetadata) {
   ExportSettings settings = test::NtscSettings();
   // Wrapping each decoded string in angle brackets shows which values pass through decode. Names
